Message boxes and input boxes show their text without regard to the screen. A message with many lines makes the box taller than the screen, so its buttons can end up out of reach. A long prompt stretches an input box sideways, and a carriage return in a prompt is not turned into a line break as it is in messages.

A message too tall for the screen should show its beginning and its end, with the full text available in a scrollable details pane. Long prompts should wrap at about 500 pixels, and their carriage returns should break lines. Shorter messages should look as they do today.

`ShowMessage` and `Confirm` both hand the whole result of `MessageText` to the `QMessageBox` constructor. Nothing in either function compares the text with the screen. A message box grows with its text and has no scrolling for the main text, so the number of lines in the message decides the height of the window.

That matters most in `Confirm`. The Yes and No buttons sit below the text, so a tall enough question pushes them past the lower edge of the screen. The keyboard still works, because Yes is the default button and No is the escape button. But the user then answers a question whose end may be off the screen too.

`InputBox` has a related problem in the other direction. It passes `ToQ(prompt)` to `setLabelText`, and nothing there asks the label to wrap. A prompt of one long sentence therefore widens the dialog. The prompt also skips `MessageText`, although the comment above that function says that the module's texts break lines with a carriage return. A prompt written that way keeps its carriage returns, which the label probably does not treat as line breaks.

For messages I want to stay with `QMessageBox` and use its detailed text. That is a supported part of the class: it adds a button that opens a scrollable pane, and the button does not close the box. The alternative is a dialog of my own with a text view inside. That would mean rebuilding the buttons, the question icon and the default and escape handling, which the box already provides. Replacing the label inside the box's private layout would be worse, because it depends on how Qt builds that layout.

If the full text moves to the details pane, I have to choose what the main text still shows. Keeping just the beginning is tempting, but a confirmation usually lists things first and asks its question last. So the shortened text keeps the beginning, an ellipsis on a row of its own, and the last three rows. The question then stays next to the buttons without opening the details.

Counting line feeds is not enough to decide when a message is too tall, because one very long paragraph has no line feed and still fills many rows once it wraps. I therefore lay the text out with `QTextLayout` at a width of 500 pixels and record where each row starts. These positions serve two purposes: their count tells how tall the text is, and they are the places where it can be cut. For the layout I replace each line feed with a line separator. That is one character for one character, so the positions remain valid in the text itself.

The 500 pixels are an estimate of where a message box starts wrapping, and on a narrow screen the real width may be smaller. For that reason I leave slack in the heights. A message is shortened when it needs more rows than two thirds of the available screen height can hold. The shortened text aims at one third, and the details pane gets one quarter. Together these last two take seven twelfths of the height, which leaves room for the title bar, the buttons and some extra wrapping.

Using two different thresholds is deliberate. If one third were also the trigger, many messages that fit today would suddenly hide their middle. With the higher trigger, a message of moderate length keeps its full text and gets no additional button.

Take a screen with 600 available pixels and a font whose line spacing is 16 pixels. Two thirds of the height is 400 pixels, or 25 rows, and one third is 200 pixels, or 12 rows. A message of 40 short lines is 640 pixels tall today, already more than the screen before any button is drawn. Under the new rules it shows lines 1 to 8, the ellipsis and lines 38 to 40, while all 40 lines are in a details pane 150 pixels high. A message of 25 such lines goes into the box unchanged.

The screen has to be the right one. When the box has a parent I use the parent's screen, since the dialog stands above that window, and otherwise the primary screen. If there is no screen at all, the text simply stays whole. On a very low screen or with a huge font, a minimum of six rows guarantees two rows of the beginning, the ellipsis and the three last rows. The subtraction that finds the end of the beginning therefore cannot go below zero.

The details button is an additional button in the box, so I do not want `ShowMessage` to rely on the box working out its escape button from a single choice. Setting Ok as the escape button explicitly keeps Escape closing the message in both forms. `Confirm` already names No, and its comparison of `exec()` with Yes stays correct, because opening the details does not end the dialog.

For prompts I run the text through `MessageText`, so a prompt such as "First row\rSecond row", which reaches the label today with its carriage return, reaches it with a line feed. Then, if the label wants more than 500 pixels, I turn on word wrap and fix its width. Word wrap in a label does not split a long word, and a file path without spaces could be wider than 500 pixels. So the width is the larger of 500 and the label's minimum width hint, which with wrapping on is the width of its longest unbreakable piece. I also reserve the matching height, so the wrapped rows are not squeezed. Prompts that fit within 500 pixels skip all of this.

The comment above `MessageText` speaks of message boxes alone, so it has to mention prompts as well. The function's result does not change, which matters because its tests compare exact strings. `QtNameFilters` and the file dialogs have no part in this.

Tests should pin down that a short message keeps its exact text and has an empty `detailedText()`. A message of 200 numbered lines should begin with the first line, end with the last, contain the ellipsis, and carry all 200 lines as its details. One paragraph of several thousand words should be shortened as well, which guards against counting line feeds. For confirmations, a long question should still return true for Yes and false for Escape. For prompts, I would check that a carriage return becomes a line feed in `labelText()` and that a long sentence leaves the label 500 pixels wide. Exact row counts depend on the font, so tests should avoid them.

@@ -3,16 +3,31 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
+#include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QValidator>
+#include <algorithm>
 
 #include "support/widgets/qt_text.h"
 
 namespace orgtree {
 
 namespace {
+
+// The width in pixels at which messages are measured and prompts wrap.
+constexpr int kTextWidth = 500;
+// The rows kept from the end of a shortened message, where a question stands.
+constexpr std::size_t kTailRows = 3;
+// The fewest rows of a shortened message: two of its beginning, the ellipsis
+// and the tail.
+constexpr std::size_t kMinRows = kTailRows + 3;
 
 // Refuses text that the core could not store, so an input box never hands
 // back a character outside Windows-1251, a NUL or more bytes than the column
@@ -37,6 +52,58 @@
 
 std::string ToPath(const QString& file) { return QFile::encodeName(file).toStdString(); }
 
+// The positions in text at which its rows start once it wraps at kTextWidth.
+std::vector<qsizetype> RowStarts(const QString& text, const QFont& font) {
+  // One character for one, so the positions hold for text as well.
+  QString paragraph = text;
+  paragraph.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(paragraph, font);
+  layout.setTextOption(option);
+  std::vector<qsizetype> starts;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(kTextWidth);
+    starts.push_back(line.textStart());
+  }
+  layout.endLayout();
+  return starts;
+}
+
+// The rows of text that height pixels hold, but at least kMinRows.
+std::size_t RowsIn(int height, const QFontMetrics& metrics) {
+  return std::max(kMinRows, static_cast<std::size_t>(height / metrics.lineSpacing()));
+}
+
+// text cut down to the given number of rows: its beginning, an ellipsis for
+// the middle and its last kTailRows rows. It must have more rows than that.
+QString Shortened(const QString& text, const std::vector<qsizetype>& starts, std::size_t rows) {
+  QString shown = text.left(starts[rows - kTailRows - 1]);
+  if (!shown.endsWith(QLatin1Char('\n'))) shown += QLatin1Char('\n');
+  shown += QChar(0x2026);
+  shown += QLatin1Char('\n');
+  shown += text.mid(starts[starts.size() - kTailRows]);
+  return shown;
+}
+
+// Gives the box its text. One too tall for the screen is shown shortened, with
+// the whole of it in the box's scrollable details.
+void SetMessage(QMessageBox& box, const QString& text) {
+  box.setText(text);
+  const QWidget* parent = box.parentWidget();
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const int height = screen->availableGeometry().height();
+  const std::vector<qsizetype> starts = RowStarts(text, box.font());
+  if (starts.size() <= RowsIn(height * 2 / 3, box.fontMetrics())) return;
+  // A third for the text and a quarter for the details leave room for the
+  // title, the buttons and a narrower wrapping than the measured one.
+  box.setText(Shortened(text, starts, RowsIn(height / 3, box.fontMetrics())));
+  box.setDetailedText(text);
+  if (auto* details = box.findChild<QTextEdit*>()) details->setFixedHeight(height / 4);
+}
+
 // One entry of a filter: a description and its patterns.
 struct FilterEntry {
   QString description;
@@ -93,6 +160,19 @@
   return files;
 }
 
+// Wraps a prompt wider than kTextWidth instead of letting it widen the dialog.
+void WrapPrompt(QInputDialog& dialog) {
+  auto* label = dialog.findChild<QLabel*>();
+  if (!label) return;
+  label->ensurePolished();
+  if (label->sizeHint().width() <= kTextWidth) return;
+  label->setWordWrap(true);
+  // A word is never split, so a long path may need more than kTextWidth.
+  const int width = std::max(kTextWidth, label->minimumSizeHint().width());
+  label->setFixedWidth(width);
+  label->setMinimumHeight(label->heightForWidth(width));
+}
+
 }  // namespace
 
 QStringList QtNameFilters(const std::string& filter) {
@@ -102,7 +182,7 @@
 }
 
 // The module's texts break lines with a carriage return, alone or before a
-// line feed; a Qt message box breaks only on the line feed.
+// line feed; Qt message boxes and prompts are given only line feeds.
 QString MessageText(const std::string& text) {
   QString q = ToQ(text);
   q.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -111,14 +191,18 @@
 }
 
 void QtDialogs::ShowMessage(const std::string& text) {
-  QMessageBox box(QMessageBox::NoIcon, Title(), MessageText(text), QMessageBox::Ok, parent_);
+  QMessageBox box(QMessageBox::NoIcon, Title(), QString(), QMessageBox::Ok, parent_);
+  SetMessage(box, MessageText(text));
+  // Named, as a long message adds a details button beside Ok.
+  box.setEscapeButton(QMessageBox::Ok);
   Bind(box);
   box.exec();
 }
 
 bool QtDialogs::Confirm(const std::string& text) {
-  QMessageBox box(QMessageBox::Question, Title(), MessageText(text),
-                  QMessageBox::Yes | QMessageBox::No, parent_);
+  QMessageBox box(QMessageBox::Question, Title(), QString(), QMessageBox::Yes | QMessageBox::No,
+                  parent_);
+  SetMessage(box, MessageText(text));
   box.setDefaultButton(QMessageBox::Yes);
   box.setEscapeButton(QMessageBox::No);
   Bind(box);
@@ -132,7 +216,8 @@
   QInputDialog dialog(parent_);
   dialog.setInputMode(QInputDialog::TextInput);
   dialog.setWindowTitle(ToQ(caption));
-  dialog.setLabelText(ToQ(prompt));
+  dialog.setLabelText(MessageText(prompt));
+  WrapPrompt(dialog);
   if (auto* edit = dialog.findChild<QLineEdit*>()) {
     // Every Windows-1251 character is one byte and one UTF-16 unit, so the
     // edit's own limit stops typing and cuts a paste at the column's length.
